The CSV reader leaves no trace of how it read a file. The user may see wrong columns, missing rows or odd characters, yet nothing records the encoding and separator used, an unclosed quote, undecodable characters or rows whose width differs from the header. A failed open hides the system's reason, and a read that breaks off goes unremarked. Please log these so a bad import can be explained. Keep the encoding and separator details quiet by default, and keep cell contents out of the log. Parsed results and the Polish error messages must stay as they are.

parseCsv settles two things before it builds any record: the encoding, which has just been used in decode, and the separator, which is guessed when the caller passes a null QChar. Both end up in the returned CsvFile, but if parsing later throws, the caller gets no CsvFile and the choices are lost. A wrong separator is a likely reason for a strange result or a refusal, so I want both choices logged before the record building starts, along with whether each was given by the caller or worked out here.

The guess itself deserves a line too. guessSeparator compares three counters and returns ';' even when all of them are zero. For a first line such as "Nr,Miasto;Ulica" the counts are one semicolon, no tabs and one comma, and the tie goes to ';'. Today the caller sees only ';' and cannot tell a clear win from a tie or from the fallback. Logging the counts just before the comparisons explains the result without touching the order in which they are tested.

The more serious silence is at the end of the text. The last record is filed when cell, record or wasQuoted says there is something to file, and nothing there looks at whether quoted is still set. Take the text "Nr;Miasto\n1;\"Łódź\n2;Kraków\n" with separator ';', where the quote before Łódź is never closed. The present lines return one row with the cells "1" and "Łódź\n2;Kraków\n", so the Kraków row has vanished into a cell. With the new lines the returned row is identical, but a warning says that the row starting on line 2 has an unclosed quote and that its last cell took 14 characters.

Throwing an Error for an unclosed quote would be the stricter answer, but it would refuse files that are accepted today, and the fuzz target and the import dialog both call into this code. I keep it a warning. It has to come before the final endRecord, because endRecord clears the cell whose length I report and may itself throw on a limit. recordLine is enough to place the problem: it is the same line number that CsvFile keeps for each row, so I don't need a separate variable for the position of the quote.

Rows whose cell count differs from the header are a different symptom. In the example above the damaged row still has two cells, like the header, so a width check alone would miss it. Conversely, "Nr;Miasto\n1;Łódź;x\n" has no quoting problem but gives a row of three cells under a header of two. I count such rows after parsing, once the header is known to exist, and report the count with the first file line from out.lines. That makes one message per file instead of one per row, which matters when a register has many thousands of rows. Short rows can be harmless, so this is info rather than a warning.

Undecodable input also passes quietly. The comment on the Windows-1250 table says that its five unassigned bytes read as U+FFFD, and QString::fromUtf8 does the same with invalid sequences when UTF-8 is forced on other bytes. Counting U+FFFD in the decoded text covers both cases without changing decode. A U+FFFD that was really in the file is counted as well, so the message says that characters read as U+FFFD and does not claim that decoding failed. The price is one extra linear pass over the text.

In readCsvFile the open failure throws a message with only the path. A missing file, a directory and a denied permission therefore look alike, although QFile knows the reason. I log errorString before throwing and leave the Polish text alone. The readAll result goes straight into parseCsv today, so a read error partway through would hand over a shortened file as if it were whole. Checking f.error() after the read makes that visible. Whether it should become an Error is a separate decision about behaviour.

For the mechanism I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by rule. Its threshold is QtInfoMsg, so the debug lines about bytes, encoding, separator and row totals stay off until someone enables them, while the info line and the warnings appear by default. The fuzz target will probably print many warnings on broken input, and a logging rule can silence them there.

Imported registers may hold personal data, so no message includes cell text. The messages carry counts, line numbers, the encoding and the separator, plus the path in readCsvFile, which the open error already shows. parseCsv receives only bytes and cannot name the file, so readCsvFile logs the path at debug level just before calling it.

A test can install a message handler and parse the unclosed-quote example, checking for one warning that mentions line 2 and for an unchanged row. Another should parse the three-cell row and expect a single info message that also names line 2. A clean file should give no message at default levels, and opening a missing path should still throw the same Error.

@@ -11,6 +11,7 @@
 #include "dataset/errors.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace vx::exchange {
@@ -22,6 +23,16 @@
 // Counted without the header row.
 constexpr int kMaxRows = 100000;
 constexpr int kMaxCells = 1000;
+
+// How a file was read, and what looks wrong in one that still parses. Debug messages are off
+// unless a logging rule turns them on. No message quotes a cell, because cells may hold personal
+// data.
+Q_LOGGING_CATEGORY(lcCsv, "vx.exchange.csv", QtInfoMsg)
+
+// For the log only, and only for an encoding already settled (never Auto).
+const char* encodingName(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1250";
+}
 
 // Windows-1250 from 0x80 to 0xFF; the five bytes it leaves unassigned read as U+FFFD.
 constexpr char16_t kCp1250[128] = {
@@ -58,6 +69,8 @@
         tabs += c == u'\t';
         commas += c == u',';
     }
+    qCDebug(lcCsv) << "First line has" << semicolons << "semicolons," << tabs << "tabs and" << commas
+                   << "commas outside quotes";
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0) return u';';
     if (tabs >= commas && tabs > 0) return u'\t';
     if (commas > 0) return u',';
@@ -99,6 +112,14 @@
     // A null separator means guess, and the guess is made on the decoded text.
     out.separator = separator.isNull() ? guessSeparator(text) : separator;
     const QChar sep = out.separator;
+    // Logged before any record is built, so the choices are known even when a limit throws below.
+    qCDebug(lcCsv) << "Parsing" << bytes.size() << "bytes as" << encodingName(out.encoding)
+                   << (encoding == Encoding::Auto ? "(detected)" : "(given)") << "with separator" << sep
+                   << (separator.isNull() ? "(guessed)" : "(given)");
+    // Bytes that do not decode read as U+FFFD; one that was really in the file is counted too.
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcCsv) << replaced << "characters read as U+FFFD in" << encodingName(out.encoding);
 
     QStringList record;
     QString cell;
@@ -163,21 +184,45 @@
             cell += c;
         }
     }
+    // Still inside quotes here means that the rest of the file went into one cell. Logged before
+    // endRecord, which clears the cell and may throw.
+    if (quoted)
+        qCWarning(lcCsv) << "The row starting on line" << recordLine
+                         << "has a quote that is never closed; its last cell took" << cell.size()
+                         << "characters";
     // Text that does not end with a line break still files its last record, and wasQuoted keeps a
     // final "" that has no characters.
     if (!cell.isEmpty() || !record.isEmpty() || wasQuoted) endRecord();
     if (out.header.isEmpty()) throw Error(QStringLiteral("Plik nie ma wiersza nagłówka"));
+    // One message for the whole file, however many rows differ from the header.
+    int uneven = 0, firstUneven = 0;
+    for (qsizetype i = 0; i < out.rows.size(); ++i) {
+        if (out.rows.at(i).size() != out.header.size() && uneven++ == 0) firstUneven = out.lines.at(i);
+    }
+    if (uneven > 0)
+        qCInfo(lcCsv) << uneven << "rows differ from the header's" << out.header.size()
+                      << "cells, the first on line" << firstUneven;
+    qCDebug(lcCsv) << "Parsed" << out.rows.size() << "rows";
     return out;
 }
 
 CsvFile readCsvFile(const QString& path, Encoding encoding, QChar separator) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Nie można otworzyć pliku %1").arg(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The Error names only the path; the system's reason goes to the log.
+        qCWarning(lcCsv) << "Cannot open" << path << "for reading:" << f.errorString();
+        throw Error(QStringLiteral("Nie można otworzyć pliku %1").arg(path));
+    }
     // Checked on the file size before readAll, so an oversized file is never loaded; parseCsv
     // checks again for bytes handed to it directly.
     if (f.size() > kMaxBytes)
         throw Error(QStringLiteral("Plik jest za duży: najwyżej %1 MB").arg(kMaxBytes >> 20));
-    return parseCsv(f.readAll(), encoding, separator);
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it had before a failure, which looks like a shorter file.
+    if (f.error() != QFile::NoError)
+        qCWarning(lcCsv) << "Reading" << path << "failed after" << bytes.size() << "bytes:" << f.errorString();
+    qCDebug(lcCsv) << "Loaded" << path;
+    return parseCsv(bytes, encoding, separator);
 }
 
 } // namespace vx::exchange
